The legality tests repeat the same numbers in almost every case. Most pairs in the shared-blanks table spell out the same 30 by 40 character twice, and the acceptance candidates write each side and each blank two times. The one or two values that decide a case are hard to find among them. The display name of a pair case is also produced in two separate ways.

Make the cases show mainly the values that distinguish them, and take the case name from one place. Every position, size, blank, expected verdict and test name must stay as it is.

The weakness here is readability caused by repetition. Each call to placed takes six integers: position, length, width, horizontal blank and vertical blank. In the pair table, 13 of the 16 characters have length 30 and width 40, so those two numbers appear again and again although no case varies them. A reader comparing SmallerHorizontalBlank with BeyondSmallerHorizontalBlank has to scan twelve integers per row to learn that only the neighbour's x differs, 27 against 26.

The other characters show a second pattern. Both characters in Contained and all five candidates in the acceptance test are squares whose two blanks are equal. They still pass the side twice and the blank twice, as in placed(48, 0, 50, 50, 2, 2). Writing a value twice also leaves room for a slip, because changing one 50 and not the other would silently turn the square into a rectangle.

I want two small helpers on top of placed. standardAt takes a position and two blanks and fixes the extents at 30 and 40. squareAt takes a position, one side and one blank. Both forward to placed, so the swap of length and width for the Cell constructor, the id and the last two constructor values stay in one spot. The short character in EqualStartsTakeTheLongerExtent has length 9 and width 40, so it fits neither helper and keeps calling placed. That also makes it stand out, which suits the case.

I considered giving placed default arguments instead. The extents sit in the middle of its parameter list and the blanks come after them, so defaults would force a new parameter order, and a row could then mean something different from what it seems to say. Another option was to drop the first character from PairCase, since it always starts at the origin. Its blanks and extents do vary between cases, though, so the struct would need other fields in exchange. Named helpers leave PairCase alone and keep both characters of a pair in view.

For a concrete check, take BeyondSmallerHorizontalBlank. Today it builds placed(0, 0, 30, 40, 4, 6) and placed(26, 0, 30, 40, 3, 6). With the helpers it builds standardAt(0, 0, 4, 6) and standardAt(26, 0, 3, 6), which forward exactly those arguments. The overlap along x is still 30 - 26 = 4, more than the smaller blank 3, and along y the two coincide over 40 with blanks of 6, so the expected verdict stays false. In the acceptance test, squareAt(48, 0, 50, 2) forwards to placed(48, 0, 50, 50, 2, 2), so beside still overlaps first by 2 and stays accepted.

The case name is duplicated in a different way. PrintTo writes c.name for printed parameters, while the lambda at the end of the instantiation returns the same field for the test name. GoogleTest already provides testing::PrintToStringParamName, which builds the test name by printing the parameter, and that printing goes through PrintTo. Using it leaves one definition of the name. The consequence is that the output of PrintTo must remain a valid and unique test name, so a comment there should say that it serves both purposes. The present names consist of letters only and are all distinct, so the generated names do not change.

The parameterised test body calls GetParam() six times for two checks. Binding it once to a const reference named pair makes the symmetry visible: the first check passes pair.a and pair.b, the second passes them in reverse, and both expect pair.legal. Both orders have to stay, because the comment above the test states that they must agree.

The comment over the table needs attention as well. It explains the overlaps with length 30 and with 40 - 34 = 6, and once the extents no longer appear in the rows, a reader would not know where those numbers come from. It should state first that a standard character is 30 long and 40 wide and then give the same arithmetic. The remark about equal starts still describes its case correctly, as does the one in the acceptance test, whose positions and sides remain in the calls.

No new test is needed, since the existing checks already pin the behaviour and only the way their inputs are written changes. What I have to verify is that each row forwards the same six values as before, especially the order of the blanks in standardAt, where the horizontal one comes first just as in placed. A swap there would alter SmallerVerticalBlank, where the vertical blank 2 of the neighbour at y 38 allows exactly the overlap of 2.

@@ -18,6 +18,16 @@
     return c;
 }
 
+// The character most pairs are built from: 30 long and 40 wide.
+Cell standardAt(int x, int y, int hblank, int vblank) {
+    return placed(x, y, 30, 40, hblank, vblank);
+}
+
+// A square character with the same blank along both axes.
+Cell squareAt(int x, int y, int side, int blank) {
+    return placed(x, y, side, side, blank, blank);
+}
+
 struct PairCase {
     const char* name;
     Cell a;
@@ -25,40 +35,42 @@
     bool legal;
 };
 
+// Names the case both in failure messages and in the name of its test.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 class SharedBlanks : public testing::TestWithParam<PairCase> {};
 
 // The rule is symmetric, so both orders must agree.
 TEST_P(SharedBlanks, AllowOverlapOnlyWithinTheSmallerBlank) {
-    EXPECT_EQ(keepSharedBlanks(GetParam().a, GetParam().b), GetParam().legal);
-    EXPECT_EQ(keepSharedBlanks(GetParam().b, GetParam().a), GetParam().legal);
+    const PairCase& pair = GetParam();
+    EXPECT_EQ(keepSharedBlanks(pair.a, pair.b), pair.legal);
+    EXPECT_EQ(keepSharedBlanks(pair.b, pair.a), pair.legal);
 }
 
-// With length 30 at x 0, a neighbour at 27 overlaps by 3, the smaller blank, and passes; at 26 it
-// overlaps by 4 and fails. SeparatedAlongYAlone overlaps 25 along x with no blank, but only 40 -
-// 34 = 6 along y, within the vertical blank 6.
+// A standard character is 30 long and 40 wide. Beside one at x 0, a neighbour at 27 overlaps by 3,
+// the smaller blank, and passes; at 26 it overlaps by 4 and fails. SeparatedAlongYAlone overlaps
+// 25 along x with no blank, but only 40 - 34 = 6 along y, within the vertical blank 6.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SharedBlanks,
     testing::Values(
-        PairCase{"ApartAlongX", placed(0, 0, 30, 40, 4, 6), placed(40, 0, 30, 40, 4, 6), true},
-        PairCase{"SmallerHorizontalBlank", placed(0, 0, 30, 40, 4, 6), placed(27, 0, 30, 40, 3, 6), true},
-        PairCase{"BeyondSmallerHorizontalBlank", placed(0, 0, 30, 40, 4, 6), placed(26, 0, 30, 40, 3, 6), false},
-        PairCase{"SmallerVerticalBlank", placed(0, 0, 30, 40, 4, 6), placed(0, 38, 30, 40, 4, 2), true},
-        PairCase{"BeyondSmallerVerticalBlank", placed(0, 0, 30, 40, 4, 6), placed(0, 37, 30, 40, 4, 2), false},
-        PairCase{"SeparatedAlongYAlone", placed(0, 0, 30, 40, 0, 6), placed(5, 34, 30, 40, 0, 6), true},
+        PairCase{"ApartAlongX", standardAt(0, 0, 4, 6), standardAt(40, 0, 4, 6), true},
+        PairCase{"SmallerHorizontalBlank", standardAt(0, 0, 4, 6), standardAt(27, 0, 3, 6), true},
+        PairCase{"BeyondSmallerHorizontalBlank", standardAt(0, 0, 4, 6), standardAt(26, 0, 3, 6), false},
+        PairCase{"SmallerVerticalBlank", standardAt(0, 0, 4, 6), standardAt(0, 38, 4, 2), true},
+        PairCase{"BeyondSmallerVerticalBlank", standardAt(0, 0, 4, 6), standardAt(0, 37, 4, 2), false},
+        PairCase{"SeparatedAlongYAlone", standardAt(0, 0, 0, 6), standardAt(5, 34, 0, 6), true},
         // Equal starts measure the longer extent, as the checker
         // may: a short character inside the blank of a long one.
-        PairCase{"EqualStartsTakeTheLongerExtent", placed(0, 0, 30, 40, 9, 0), placed(0, 0, 9, 40, 9, 0), false},
-        PairCase{"Contained", placed(0, 0, 60, 60, 5, 5), placed(10, 10, 5, 5, 5, 5), false}),
-    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+        PairCase{"EqualStartsTakeTheLongerExtent", standardAt(0, 0, 9, 0), placed(0, 0, 9, 40, 9, 0), false},
+        PairCase{"Contained", squareAt(0, 0, 60, 5), squareAt(10, 10, 5, 5), false}),
+    testing::PrintToStringParamName());
 
 TEST(Acceptance, TakesCandidatesInOrderAndCountsTheRefused) {
-    Cell first = placed(0, 0, 50, 50, 2, 2);
-    Cell onFirst = placed(10, 10, 20, 20, 2, 2);
-    Cell beside = placed(48, 0, 50, 50, 2, 2);
-    Cell beforeTheEdge = placed(-1, 60, 20, 20, 2, 2);
-    Cell pastTheEdge = placed(90, 60, 20, 20, 2, 2);
+    Cell first = squareAt(0, 0, 50, 2);
+    Cell onFirst = squareAt(10, 10, 20, 2);
+    Cell beside = squareAt(48, 0, 50, 2);
+    Cell beforeTheEdge = squareAt(-1, 60, 20, 2);
+    Cell pastTheEdge = squareAt(90, 60, 20, 2);
     // beside overlaps first by 50 - 48 = 2, within both blanks, so it is kept; beforeTheEdge
     // starts at -1 and pastTheEdge ends at 90 + 20 = 110, past side 100.
     const Acceptance verdict = acceptLegal({&first, &onFirst, &beside, &beforeTheEdge, &pastTheEdge}, 100);
